When this fuzz target stops a run, several of its checks end in a bare abort that prints nothing of their own. A failed read without a reason, a layer whose planes do not match its size or mode, and hooks that cannot be installed all look alike. The two reports that do print text do not say whether the small-budget read, the large-budget read or the mask conversion was running. Please make every failure this target detects state what was wrong, with the relevant values, the stage and the input size. What counts as a failure must stay the same.

The target has two kinds of failure today. The heap limit in OnMalloc and the refused-file bound in Read print a sentence with numbers before they abort. The missing reason after a failed read, the two layer checks and the hook installation just call abort(). For those, whoever triages a crash gets the signal and whatever stack the fuzzer prints, and must work back from a line number to the condition that was broken.

The layer checks are the worst of these. The first one joins two unrelated conditions with ||: a number of colour planes that differs from doc.ColourPlanes(), and an alpha plane that is neither empty nor of the layer's area. One abort() serves both, so even the line number does not say which half was true. The second check walks the colour planes and does not say which layer or which plane was wrong.

The reports that do carry text have a different gap. Each input is read twice, within a small and a large budget, and a document that passes is then converted and flattened as a mask, again with g_watching set. An allocation past g_limit can therefore come from any of the three stages, and the message gives only sizes. The stack trace helps to tell a read from a flattening, but the two reads go through the same function, so their stacks look much the same.

I want one place that reports and ends the run, so I add a small variadic Fail that prints the current stage, the input size and the specific message, then the stack trace, and aborts. The alternative is an fprintf in front of each bare abort(), in the style of the existing messages. That would repeat the stage and the input size in every format string, and the next check someone adds could easily forget them. Because Fail is marked with the printf format attribute, the compiler still checks the arguments against each format.

The stage is a plain global string, g_stage, next to g_input, because OnMalloc is a hook and has no parameter through which a caller could tell it what is running. Read sets it from its budget, and the mask part sets it just before it starts. Its initial value is "starting", which covers a failed hook installation, where g_input is still 0. It needs no more synchronisation than g_input has, since Read sets doc.threads to 1 and both globals are written only while g_watching is off.

Fail has to clear g_watching before it prints anything. OnMalloc does that today for a good reason: printing and symbolising a stack may allocate, and the hook would then be entered again with the heap still past the limit. Moving that assignment into Fail keeps the protection and gives it to every other caller, where the flag is already false and the assignment does no harm. The message still comes before the trace, as it does in OnMalloc now.

Take a layer of 10 x 4 pixels whose second colour plane holds 39 bytes, found in the large-budget read of a 500-byte file. The area is 40, so the present loop reaches abort() and prints nothing. With the new lines the same condition is true, and the report is "reading within the large budget (500 input bytes): layer 0 of 10 x 4 pixels has 39 bytes in colour plane 1", assuming it is the bottom layer. If that plane were empty, it would pass both before and after, because the !empty() half of the condition stays.

For the heap limit, suppose the mask conversion holds 900000 bytes, g_limit is 1000000 and a request for 200000 bytes arrives. Today the text says that an allocation of 200000 bytes takes the heap to 1100000 bytes, past 1000000, followed by the input size. The new report gives the same three numbers, but it opens with "converting and flattening the mask" and the input size.

Splitting the joined layer condition does not change which documents fail. The plane count is tested first, then the alpha size, and either one alone still ends the run. I switch both loops to indices so that the messages can name the layer and the plane. The refused-file message keeps its byte counts and the reader's own reason, and only its input size moves to the front. Anything that matches on the old wording of the two existing messages would need adjusting, though I expect these lines are read only by people.

No new input is needed, since no check becomes stricter or looser, and a corpus that passes now should pass afterwards. What is worth confirming by hand is the output: inverting each condition in turn in a local build should give one readable line with the right stage, then a stack trace. The heap limit deserves that most, because it is the one report made from inside the allocation hook, and it must not enter itself again.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,23 @@
 std::atomic<int64_t> g_held{0}, g_peak{0};
 int64_t g_limit = 0;
 size_t g_input = 0;
+// What the run is doing, for the reports.
+const char* g_stage = "starting";
+
+// Reports what is wrong, at which stage and for how large an input, with
+// the stack, and ends the run. The heap is no longer watched from here on:
+// the report itself may allocate.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  g_watching = false;
+  std::fprintf(stderr, "%s (%zu input bytes): ", g_stage, g_input);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  __sanitizer_print_stack_trace();
+  std::abort();
+}
 
 void OnMalloc(const volatile void*, size_t size) {
   if (!g_watching.load(std::memory_order_relaxed)) return;
@@ -50,11 +68,8 @@
   for (int64_t peak = g_peak; held > peak && !g_peak.compare_exchange_weak(peak, held);) {
   }
   if (held <= g_limit) return;
-  g_watching = false;
-  std::fprintf(stderr, "an allocation of %zu bytes takes the heap to %lld bytes, past %lld for %zu input bytes\n",
-               size, static_cast<long long>(held), static_cast<long long>(g_limit), g_input);
-  __sanitizer_print_stack_trace();
-  std::abort();
+  Fail("an allocation of %zu bytes takes the heap to %lld bytes, past %lld", size, static_cast<long long>(held),
+       static_cast<long long>(g_limit));
 }
 
 void OnFree(const volatile void* p) {
@@ -92,22 +107,27 @@
   g_peak = 0;
   g_limit = static_cast<int64_t>(limit);
   g_input = size;
+  g_stage = budget == kSmallBudget ? "reading within the small budget" : "reading within the large budget";
   g_watching = true;
   const CKLT_HostDocument::Status s = doc.Read(CKLT_HostDocument::Bytes(data, size), budget, error);
   g_watching = false;
-  if (s != CKLT_HostDocument::kOk && error.empty()) abort();
+  if (s != CKLT_HostDocument::kOk && error.empty())
+    Fail("the read failed with status %d and gave no reason", static_cast<int>(s));
   const uint64_t refused = kRefused + kBesidePerByte * size + kRefusedPerDataByte * ImageDataBytes(data, size);
-  if (s != CKLT_HostDocument::kOk && static_cast<uint64_t>(g_peak) > refused) {
-    std::fprintf(stderr, "a refused file held %lld bytes at once, past %llu for %zu input bytes: %s\n",
-                 static_cast<long long>(g_peak.load()), static_cast<unsigned long long>(refused), size, error.c_str());
-    abort();
-  }
-  for (const CKLT_HostDocument::Layer& l : doc.layers) {
+  if (s != CKLT_HostDocument::kOk && static_cast<uint64_t>(g_peak) > refused)
+    Fail("a refused file held %lld bytes at once, past %llu: %s", static_cast<long long>(g_peak.load()),
+         static_cast<unsigned long long>(refused), error.c_str());
+  for (size_t i = 0; i < doc.layers.size(); ++i) {
+    const CKLT_HostDocument::Layer& l = doc.layers[i];
     const size_t area = static_cast<size_t>(l.width) * static_cast<size_t>(l.height);
-    if (static_cast<int>(l.planes.size()) != doc.ColourPlanes() || (!l.alpha.empty() && l.alpha.size() != area))
-      abort();
-    for (const std::vector<uint8_t>& p : l.planes)
-      if (p.size() != area && !p.empty()) abort();
+    if (static_cast<int>(l.planes.size()) != doc.ColourPlanes())
+      Fail("layer %zu has %zu colour planes, not the %d of mode %d", i, l.planes.size(), doc.ColourPlanes(), doc.mode);
+    if (!l.alpha.empty() && l.alpha.size() != area)
+      Fail("layer %zu of %d x %d pixels has %zu bytes of alpha", i, l.width, l.height, l.alpha.size());
+    for (size_t c = 0; c < l.planes.size(); ++c)
+      if (l.planes[c].size() != area && !l.planes[c].empty())
+        Fail("layer %zu of %d x %d pixels has %zu bytes in colour plane %zu", i, l.width, l.height,
+             l.planes[c].size(), c);
   }
   return s;
 }
@@ -115,7 +135,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (!__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree)) abort();
+  if (!__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree))
+    Fail("the malloc and free hooks could not be installed");
   return 0;
 }
 
@@ -133,6 +154,7 @@
   for (const CKLT_HostDocument::Layer& l : doc.layers) pixels += static_cast<uint64_t>(l.width) * l.height;
   if (pixels > kMaxMaskPixels) return 0;
   // As a mask: grey, flattened over transparency.
+  g_stage = "converting and flattening the mask";
   std::vector<std::vector<uint8_t>> planes;
   std::vector<uint8_t> alpha;
   g_watching = true;
